Make table minions leave reliably once the stage or a mode has dismissed them. Today both kill functions free the slot at once but rely on the minion's hit value still being 1 at its next step. If a non-finishing hit overwrites that value first, the minion stays on screen outside the table, and the enemy counts stay too high. Dismissing a single minion while such a hit is waiting also makes it explode as if typed down. A dismissed minion should always go, and a quiet removal should stay quiet unless a finishing hit lands. Waiting hits should still be credited.

A kill function and the minion's own step act at different times. `Boss5KomonoKill` and `Boss5KomonoKillAll` mark the minion, set `hit_value` to 1 and empty its slot immediately, while the task carries on until its next `TableStep`. The whole request to leave therefore depends on `hit_value`, and that field does not belong to the kill functions. The word-box manager writes it as well: 100 while words remain, 1 on the last word, and 10000 per correct key on some boxes.

The first failure is a hit that arrives after the kill. Suppose `Boss5KomonoKill(3)` sets flag 0x100 and `hit_value` 1, and a non-finishing hit then adds `kColliHitWaits` and writes 100. In the present `TableStep` the first branch runs and credits the sides, but the test for `hit_value == 1` fails. The 0x100 test is an `else if`, so it is not reached, and it would fail on the value 100 anyway. The minion carries on to its normal drawing and registration.

That minion is now hard to remove. Its slot is empty, so a second `Boss5KomonoKill(3)` finds a null entry and returns, and `Boss5KomonoKillAll` skips it for the same reason. Neither count is lowered until some later hit finishes its word. The event script waits on those counts, so a stale one can hold up the stage. `Boss5KomonoKillAll` has the same weakness, because its explosion also depends on the value 1 surviving until the step.

The second failure needs no late hit. If a hit worth 100 is already waiting when `Boss5KomonoKill` runs, the function overwrites 100 with 1. `TableStep` then sees `kColliHitWaits` together with 1 and takes it for a typed-down minion, so it raises the quake level to 12, plays the sound and explodes the minion. The caller asked for a quiet removal and gets the loud one.

I want the request to leave to rest on something a hit does not rewrite, and the emptied slot already provides that. A minion keeps its `slot` number after the kill function sets the table entry to null, so a non-negative number whose entry no longer holds that minion means it has been dismissed. This also holds when a new minion takes the slot before the old one steps, because the comparison is between task pointers. `ForgetBoss5KomonoSlot` already makes the same comparison, so I move it into a small helper that both places share.

The slot shows that the minion was dismissed, and the flags show how. Flag 0x100 means the quiet way. `kColliHitWaits` without 0x100 means the explosion that `Boss5KomonoKillAll` asks for. If neither flag is set I report no dismissal, so an empty slot alone does not remove a minion. A minion with slot -1 was not placed in the table, so it is left to the existing hit tests.

`TableStep` has to read this state before it calls `CreditSides`. That function probably clears the hit flags it has consumed, and I do not want the decision to depend on which bits it leaves behind. After crediting, the loud exit is taken for `hit_value` 1, as today, or for a dismissal that asked for the explosion. The quiet test becomes a separate `if`, so a minion with a waiting partial hit is credited first and then leaves in the same step.

In `Boss5KomonoKill` I write 1 into `hit_value` only when no hit is waiting. If one is waiting, its value is what tells a finished word from a partial one, so it has to survive. With 100 waiting, the new step credits the sides, passes over the explosion, lowers both counts and ends the task. With 1 waiting, the player really has finished the word, and the minion is credited and explodes as it does now.

Flag 0x100 together with `hit_value` 1 stays a valid reason to leave quietly even when the slot still holds the minion. Other code may set that pair directly, and I have no reason to take the path away. Turning the `else if` into an `if` does not widen it: a waiting hit with value 1 has already returned through the loud exit, so after crediting only a dismissal can make the quiet test true.

One alternative is to disable the word box inside the kill functions so that no later hit can arrive. That does nothing for a hit that is already waiting, and it would also stop a player from finishing the word in the short gap before the step. Another is to keep the slot occupied until the task ends. That would change `Boss5KomonoCount` and the choice of a free slot straight after a kill, and the brain shock mode uses that count to decide whether a turn can go on. Both cost more than reading the slot.

The remaining assumption is that a slot is not emptied for some other reason while its minion goes on playing. `ForgetBoss5KomonoSlot` is probably called only when a task is on its way out, and its callers should be checked for that. Even if it were called earlier, a minion without 0x100 and without a waiting hit would stay as it is.

Tests should cover both orders of events. After `Boss5KomonoKill`, set `kColliHitWaits` and `hit_value` 100, run one step, and expect both counts to drop by one with the quake level unchanged. Repeat with the hit waiting before the kill. After `Boss5KomonoKillAll`, overwrite the value with 100 and expect the quake level to be set and the counts to drop. A finishing hit followed by `Boss5KomonoKill` should still explode the minion, and a minion that was not dismissed should survive a hit of 100.

@@ -39,24 +39,48 @@
 std::array<Boss5KomonoTask*, kKomonoSlotCount> g_table{};
 bool g_table_claimed = false;
 
+// The collision flag that asks a table minion to leave without an explosion.
+constexpr std::uint32_t kTableLeavesQuietly = 0x100;
+
+// Whether `slot` is a slot of the table and holds `task`.
+bool SlotHolds(int slot, const Boss5KomonoTask* task) {
+  return slot >= 0 && slot < kKomonoSlotCount && g_table[static_cast<std::size_t>(slot)] == task;
+}
+
+// The way out that a kill function has chosen for a minion.
+enum class Dismissal { kNone, kBurst, kQuiet };
+
+// A minion keeps its slot number when a kill function empties the slot, so a number whose slot no
+// longer holds the minion marks it as dismissed. The hit value cannot tell this, because a hit
+// that lands before the minion's next step overwrites it.
+Dismissal DismissalOf(const Boss5KomonoTask& minion) {
+  if (minion.slot < 0 || SlotHolds(minion.slot, &minion)) return Dismissal::kNone;
+  const std::uint32_t hit_flags = minion.ColliObjTask::flags;
+  if ((hit_flags & kTableLeavesQuietly) != 0) return Dismissal::kQuiet;
+  return (hit_flags & kColliHitWaits) != 0 ? Dismissal::kBurst : Dismissal::kNone;
+}
+
 }  // namespace
 
 void ForgetBoss5KomonoSlot(int slot, const Boss5KomonoTask* task) {
   // The comparison matters because the kill functions empty a slot at once, while the old task
   // lives on until its next step. By then the slot may hold a new minion, which must not be
   // dropped.
-  if (slot >= 0 && slot < kKomonoSlotCount && g_table[static_cast<std::size_t>(slot)] == task)
-    g_table[static_cast<std::size_t>(slot)] = nullptr;
+  if (SlotHolds(slot, task)) g_table[static_cast<std::size_t>(slot)] = nullptr;
 }
 
 // A table minion leaves in one of two ways: a hit with `hit_value` 1 credits the sides and
-// explodes it, while flag 0x100 with the same value removes it quietly. If both flags are set, the
-// hit goes first.
+// explodes it, while kTableLeavesQuietly with the same value removes it quietly. If both flags are
+// set, a finishing hit goes first. A minion that a kill function has dismissed leaves on this step
+// whatever its hit value has become.
 void Boss5KomonoTask::TableStep() {
+  // Read before the hit is credited, so that it does not depend on the flags CreditSides leaves.
+  const Dismissal dismissal = DismissalOf(*this);
   if ((ColliObjTask::flags & kColliHitWaits) != 0) {
     CreditSides();
-    // Any other hit value is only credited, and the minion is drawn and registered as usual.
-    if (hit_value == 1) {
+    // Any other hit value is only credited. Unless it was dismissed, the minion is then drawn and
+    // registered as usual.
+    if (hit_value == 1 || dismissal == Dismissal::kBurst) {
       GetStagePlayGlobals().quake_level = 12;
       PlayBoss5Se("tama_koware");
       LeaveCount();
@@ -69,7 +93,11 @@
       End();
       return;
     }
-  } else if ((ColliObjTask::flags & 0x100) != 0 && hit_value == 1) {
+  }
+  // Not an else branch: a dismissed minion with an unfinished hit is credited above and still
+  // leaves here.
+  if (dismissal == Dismissal::kQuiet ||
+      ((ColliObjTask::flags & kTableLeavesQuietly) != 0 && hit_value == 1)) {
     AddLiveTargets(-1);
     AddActiveEnemies(-1);
     End();
@@ -120,7 +148,8 @@
   for (Boss5KomonoTask*& minion : g_table) {
     if (minion == nullptr) continue;
     // This sets what a finishing hit sets, so each minion's next TableStep credits the sides,
-    // explodes it and lowers the counts. The slots are free right away.
+    // explodes it and lowers the counts. The slots are free right away, and the emptied slot keeps
+    // the minion dismissed even if another hit changes its hit value before that step.
     minion->ColliObjTask::flags |= kColliHitWaits;
     minion->hit_value = 1;
     minion = nullptr;
@@ -131,10 +160,13 @@
   if (slot < 0 || slot >= kKomonoSlotCount) return;
   Boss5KomonoTask*& minion = g_table[static_cast<std::size_t>(slot)];
   if (minion == nullptr) return;
-  // Flag 0x100 takes the quiet way out in TableStep, without credit or explosion. The counts are
-  // lowered there, not here.
-  minion->ColliObjTask::flags |= 0x100;
-  minion->hit_value = 1;
+  // The flag takes the quiet way out in TableStep, without an explosion. The counts are lowered
+  // there, not here.
+  minion->ColliObjTask::flags |= kTableLeavesQuietly;
+  // A hit that already waits keeps its value. A finishing one still explodes the minion, and any
+  // other is credited before the minion leaves quietly; a 1 written over it would make it look
+  // like a finishing hit.
+  if ((minion->ColliObjTask::flags & kColliHitWaits) == 0) minion->hit_value = 1;
   minion = nullptr;
 }
 
